On Windows, when an output path is a symbolic link whose target does not exist yet, ExamineOutput answers with the link's own name, so the write puts a file where the link was. The same happens to a link whose existing target the system cannot name. The contract of OutputPlace is that a link stays a link and the file it names is written. Make Windows honour that in both cases, including chains of links and relative targets. Writing through a link whose target folder is missing should therefore fail, not overwrite the link.

OutputPlace promises that its path is the name with its symbolic links followed, and the comment on OutputKind::NewFile spells out the dangling case: the path is then the link's target. On Windows, ExamineOutput keeps that promise only when the target exists. When CreateFileW reports ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, the function returns OutputKind::NewFile together with the path exactly as it was given.

That matters because of what the writer does with the answer. It builds its temporary name from place.path and finally calls ReplaceFileWith to rename the temporary file over that place. If place.path is still the link, the rename lands on the link itself. The user loses the link, and the file they meant to create at the other end never appears.

There is a quieter variant of the same fault in the existing-file branch. FinalName asks GetFinalPathNameByHandleW for the name behind the open handle, and when that call fails it hands back the path it was given. Some volumes probably cannot answer the call, for example those the system does not know by a drive letter. A link on such a volume is then reported as ExistingFile under its own name, so the link is replaced, not the file behind it.

The root cause is that the code knows only one way to follow a link, which is to open what it leads to and ask for that handle's name. A missing target gives no handle. The link itself can still be opened with FILE_FLAG_OPEN_REPARSE_POINT, and FSCTL_GET_REPARSE_POINT then returns the stored target. So I read the link directly in LinkTarget and walk the chain in FollowLinks.

I considered std::filesystem::read_symlink, which would be shorter. However, the comments here care about Wine as well as Windows, and I am not sure that every standard library used for Windows builds implements that function there. The rest of this code also talks to the wide Win32 calls directly and passes long names through ToLongPath. Using DeviceIoControl keeps to that style. The cost is a small struct, SymlinkHeader, because the SDK declares the layout only for drivers. A static_assert pins its size at 20 bytes, and I copy it out with memcpy and do not cast the buffer.

Take a concrete case. C:\out\latest.png is a symbolic link to D:\shots\today.png, the folder D:\shots exists and today.png does not. Under the present lines, error is ERROR_FILE_NOT_FOUND, absent is true, and the answer is NewFile with C:\out\latest.png. Under the new lines, LinkTarget reads \??\D:\shots\today.png, WithoutPrefix reduces it to D:\shots\today.png, a second read finds no link there, and the answer is NewFile with D:\shots\today.png.

Relative targets need more care than joining two strings. Suppose C:\work is a folder link to D:\real, and D:\real\out.png is a link to ..\pics\a.png. Given C:\work\out.png, joining the target to C:\work and collapsing the dots would produce C:\pics\a.png, which is the wrong drive. FolderOf therefore opens the containing folder and asks FinalName for its real name, D:\real, so the result is D:\pics\a.png. If the folder has no such name, FolderOf falls back to the folder as written, which is still right when no folder link is involved.

Joining with the path operator also covers the other forms a target can take. An absolute target replaces the folder entirely, and a target that starts with a single backslash keeps only the folder's drive. I normalise the result lexically because a long name is passed with the \\?\ prefix, and Windows does not collapse dots in such a name. A bare link name has no parent path, so FolderOf starts from the current folder.

Stored targets carry \??\ where the handle call answers with \\?\, and both have a UNC form. I move the existing prefix stripping out of FinalName into WithoutPrefix so that both sources share it. One form must not be stripped: a target on a volume named by its identifier would turn into a relative name. WithoutPrefix therefore drops the prefix only when a drive letter follows or when the name is a UNC one, and otherwise returns the name with \\?\ in front.

Chains are followed one link at a time, up to kMaxLinks, which is 63, the number of links I understand Windows itself allows in one name. The loop makes at most 64 reads, the last of which can confirm that the sixty-third target is not another link. A loop of links normally makes the first open fail with an error other than the two absent ones, so it goes to the Unreachable answer without FollowLinks being called. The bound still matters if links change between the open and the reads. FollowLinks then returns an empty path, and ExamineOutput answers Unreachable with the original path.

Names that are not symbolic links must come back untouched. When LinkTarget cannot open the name, cannot read a reparse point or finds a different tag, it returns an empty path and FollowLinks returns its argument as it was given. A plain missing file therefore still gives NewFile with the caller's spelling, and a missing folder on the way does too. Junctions have another tag and lead to folders, so I leave them alone. A link that was created as a folder link but whose target is missing is treated like any other symbolic link.

In the existing-file branch, the handle's name remains the first choice, since it already resolves everything in one call. FinalName now reports failure as an empty path, so ExamineOutput can tell failure from success and try FollowLinks before answering. Reparse points that are not symbolic links, such as placeholders for cloud files, still keep their own name if the system cannot give one, because FollowLinks finds nothing to follow. The order of the checks before this point, for streams, folders and read-only files, does not change.

One visible consequence is deliberate. If the link's target lies in a folder that does not exist, the temporary file now belongs in that missing folder and cannot be created, so the write fails. Today it would succeed by destroying the link. A failure is the honest result, because the place the user named through the link cannot hold a file. I also open names through a helper that takes an already converted string, so that no temporary is freed between CreateFileW and the GetLastError that ExamineOutput relies on.

Tests should create a link to a missing file and check both the kind and the path that ExamineOutput returns, then write through it and check that the link is still a link and the target has the contents. Further cases worth pinning are a chain of two links, a relative target reached through a folder link, a target in a missing folder, and an ordinary missing name that keeps its spelling. Creating symbolic links on Windows may need a privilege, so such tests should skip when the link cannot be made. The fallback for volumes without a final name is hard to stage, and it still has to be checked by hand on such a volume.

@@ -1,8 +1,14 @@
 // File operations on Windows: wide paths, long ones through the \\?\ prefix;
-// what an output path leads to, and the calls that create and replace files.
+// what an output path leads to, even through symbolic links to nothing yet,
+// and the calls that create and replace files.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
+#include <winioctl.h>
+
+#include <cstring>
+#include <utility>
+#include <vector>
 
 #include "framework/handles.h"
 #include "framework/paths.h"
@@ -18,18 +24,46 @@
 // What a person or the system marks a file with, which outlives new contents.
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
-// The name a symbolic link finally leads to, without the \\?\ prefix the
-// system adds; the link's own name when that cannot be told.
-std::filesystem::path FinalName(HANDLE file, const std::filesystem::path& path) {
+// As many links as Windows itself follows in one name.
+constexpr int kMaxLinks = 63;
+
+// How a stored symbolic link begins; the SDK declares it only for drivers.
+// Offsets and lengths are in bytes, the offsets from the end of this header.
+struct SymlinkHeader {
+    DWORD tag;
+    WORD dataLength, reserved;
+    WORD targetOffset, targetLength;
+    WORD shownOffset, shownLength;
+    DWORD flags;
+};
+static_assert(sizeof(SymlinkHeader) == 20, "the layout is the file system's");
+
+// No access asked for: enough to learn what a file or folder is, even a
+// read-only one.
+plinth::UniqueFile OpenToExamine(const std::wstring& name, DWORD flags) {
+    return plinth::UniqueFile(CreateFileW(name.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+                                          FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr));
+}
+
+// A full name without the prefix the system adds: \\?\ in its answers, \??\ in
+// a stored link. A volume that has no drive letter is named only with \\?\ .
+std::wstring WithoutPrefix(const std::wstring& name) {
+    if (name.compare(0, 4, L"\\\\?\\") != 0 && name.compare(0, 4, L"\\??\\") != 0) return name;
+    if (name.compare(4, 4, L"UNC\\") == 0) return L"\\\\" + name.substr(8);
+    if (name.size() > 5 && name[5] == L':') return name.substr(4);
+    return L"\\\\?\\" + name.substr(4);
+}
+
+// The name of an open file or folder, the links on the way to it followed;
+// empty when that cannot be told.
+std::filesystem::path FinalName(HANDLE file) {
     const DWORD length = GetFinalPathNameByHandleW(file, nullptr, 0, FILE_NAME_NORMALIZED);
-    if (length == 0) return path;
+    if (length == 0) return {};
     std::wstring name(length, L'\0');
     const DWORD written = GetFinalPathNameByHandleW(file, name.data(), length, FILE_NAME_NORMALIZED);
-    if (written == 0 || written >= length) return path;
+    if (written == 0 || written >= length) return {};
     name.resize(written);
-    if (name.compare(0, 8, L"\\\\?\\UNC\\") == 0) return L"\\\\" + name.substr(8);
-    if (name.compare(0, 4, L"\\\\?\\") == 0) return name.substr(4);
-    return name;
+    return WithoutPrefix(name);
 }
 
 // The full form of a path (long ones with \\?\): ReplaceFileW works out the
@@ -45,6 +79,48 @@
     return ToLongPath(full);
 }
 
+// The folder `path` is in, under its final name where it has one: a relative
+// link is read from there, not from a folder link that led to it.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(L".");
+    const plinth::UniqueFile handle = OpenToExamine(ToLongPath(folder), 0);
+    const std::filesystem::path name = handle ? FinalName(handle.get()) : std::filesystem::path();
+    return name.empty() ? folder : name;
+}
+
+// What the symbolic link at `path` names, whether or not that exists; empty
+// when there is no symbolic link or it cannot be read.
+std::filesystem::path LinkTarget(const std::filesystem::path& path) {
+    const plinth::UniqueFile link = OpenToExamine(ToLongPath(path), FILE_FLAG_OPEN_REPARSE_POINT);
+    if (!link) return {};
+    std::vector<char> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+    DWORD size = 0;
+    if (!DeviceIoControl(link.get(), FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(), static_cast<DWORD>(data.size()),
+                         &size, nullptr))
+        return {};
+    SymlinkHeader header{};
+    if (size < sizeof(header)) return {};
+    std::memcpy(&header, data.data(), sizeof(header));
+    if (header.tag != IO_REPARSE_TAG_SYMLINK || header.targetLength == 0) return {};
+    const std::size_t start = sizeof(header) + header.targetOffset;
+    if (start + header.targetLength > size) return {};
+    std::wstring target(header.targetLength / sizeof(wchar_t), L'\0');
+    std::memcpy(target.data(), data.data() + start, target.size() * sizeof(wchar_t));
+    // Dots are taken out here: Windows leaves them in a name with \\?\ .
+    return (FolderOf(path) / WithoutPrefix(target)).lexically_normal();
+}
+
+// The name at the end of a chain of symbolic links; `path` itself when it is
+// not one, empty when the chain is longer than Windows follows.
+std::filesystem::path FollowLinks(std::filesystem::path path) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::filesystem::path target = LinkTarget(path);
+        if (target.empty()) return path;
+        path = std::move(target);
+    }
+    return {};
+}
+
 // A handle from CreateFileW as a C runtime stream; closed with the stream.
 std::FILE* StreamOver(HANDLE handle) {
     if (handle == INVALID_HANDLE_VALUE) return nullptr;
@@ -61,20 +137,21 @@
 }  // namespace
 
 OutputPlace ExamineOutput(const std::filesystem::path& path) {
-    // No access asked for: enough to learn what a file or folder is, even a
-    // read-only one. A console (CON) opens only for a direction.
     const std::wstring name = ToLongPath(path);
-    plinth::UniqueFile file(
-        CreateFileW(name.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    plinth::UniqueFile file = OpenToExamine(name, 0);
     const DWORD error = file ? ERROR_SUCCESS : GetLastError();
-    if (!file && error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+    const bool absent = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    if (!file && !absent) {
+        // A console (CON) opens only for a direction.
         file.reset(CreateFileW(name.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr));
         if (file && GetFileType(file.get()) != FILE_TYPE_DISK) return {OutputKind::Stream, path};
         file.reset();
     }
     if (!file) {
-        const bool absent = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
-        return {absent ? OutputKind::NewFile : OutputKind::Unreachable, path};
+        // A link to nothing yet stays a link: its target is the new file.
+        std::filesystem::path target = absent ? FollowLinks(path) : std::filesystem::path();
+        if (target.empty()) return {OutputKind::Unreachable, path};
+        return {OutputKind::NewFile, std::move(target)};
     }
     if (GetFileType(file.get()) != FILE_TYPE_DISK) return {OutputKind::Stream, path};
     BY_HANDLE_FILE_INFORMATION info{};
@@ -84,7 +161,13 @@
     if (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) return {OutputKind::ReadOnlyFile, path};
     const DWORD linkAttributes = GetFileAttributesW(ToLongPath(path).c_str());
     const bool link = linkAttributes != INVALID_FILE_ATTRIBUTES && (linkAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
-    return {OutputKind::ExistingFile, link ? FinalName(file.get(), path) : path};
+    if (!link) return {OutputKind::ExistingFile, path};
+    std::filesystem::path target = FinalName(file.get());
+    // Not every volume can name an open file; the link still says where it
+    // leads.
+    if (target.empty()) target = FollowLinks(path);
+    if (target.empty()) return {OutputKind::Unreachable, path};
+    return {OutputKind::ExistingFile, std::move(target)};
 }
 
 namespace detail {
